The tests for the backup archive cover writes that fail, but not a backup that the user stops. The backUp() helper keeps its progress object to itself, so no test can ask the packing to stop. Please cover a backup that is already cancelled when packing begins. It should be reported as cancelled and not as done. It should leave no file behind in an empty backup folder, and where an earlier archive exists under the same name, that archive should stay byte for byte as it was. Users rely on that older copy. Existing tests should keep running as they do.

backUp() takes the snapshot on the calling thread and then runs backup::write() on a worker. The worker gets a FileProgress that is a local variable of the helper. Its cancelRequested member starts as false, and no code outside the helper can reach the object, so every backup made through backUp() runs to its end or fails by itself. The cancelled member of backup::Outcome is therefore never true for a test that uses this helper.

This matters because write() makes a clear promise for a cancel: it leaves no archive and no temporary file, and the target is replaced only once the new archive is complete. A user who stops a backup relies on both parts, above all when the target name already holds a good archive. A regression there would cost the user the older copy, and a test of failed writes would not necessarily notice it, since a cancel probably leaves write() by a different path than an I/O error does.

The smallest opening is an optional third parameter on backUp(), a pointer to a FileProgress. When it is null, the helper falls back to a local object, so a call such as backUp(archive) still hands write() a fresh progress with cancelRequested false. I could pass the null pointer straight through, because write() accepts one, but then the existing tests would stop exercising the code that counts progress. I could also repeat the snapshot and the thread inside the new test, but that would duplicate the order of steps that the helper exists to hold.

The moment of the cancel needs some care. The meanwhile callback looks like the natural place to set the flag, but it runs while the worker is already packing. With small files the worker could finish before the flag is seen, and the test would then pass or fail by chance. I set cancelRequested before backUp() is called instead. Starting the thread makes that store visible to the worker, so the relaxed load in cancelled() reads true from its first check. The snapshot is still taken, because takeSnapshot() receives no progress, so there is a real file in the folder that has to be cleaned up.

The test has two halves. In the first, the folder holds no archive. With the present helper a call for that target simply succeeds and leaves 家人.zip there, as nothing can request a stop. With the new parameter the same call returns ok as false and cancelled as true, and contents(folder) is an empty list. Since contents() includes hidden entries, a forgotten snapshot would show up in it too.

In the second half a normal backup is made first and the archive is hashed with sha256Of(). Then addPerson(201) saves one more record before the cancelled run. Without that record, a new archive of the same database could come out identical to the old one, and an equal hash would prove little. With it, a replaced archive would carry a different database and a different record count, so the hash would change. After the cancel the folder has to list exactly 家人.zip, and its hash has to equal the earlier one.

sha256Of() returns an empty array for a file it cannot open, so two unreadable files would compare as equal. I guard against that by asserting that the first hash is not empty. If the cancelled run deleted the archive, the second hash would be empty and the comparison would fail, as would the list of names.

I do not check the text in outcome.error, because the interface marks a cancel with its own flag and promises no message for it. I also reuse one FileProgress for both cancelled runs. Its byte counts may carry over from the first run, but the test does not read them, and only the flag matters here. The comment at the top of the file lists what the tests cover, so it should mention cancelled writes next to failed ones.

@@ -1,6 +1,6 @@
 // The backup archive: a consistent copy of the open database while records are being saved, checksums an outside
 // reader agrees with, damaged archives refused before anything is unpacked, protected files kept encrypted, the
-// retention of automatic backups and failed writes that leave nothing behind.
+// retention of automatic backups, and failed or cancelled writes that leave nothing behind.
 #include "backup/BackupArchive.h"
 #include "backup/BackupSettings.h"
 #include "files/FileProgress.h"
@@ -123,7 +123,10 @@
     // then the packing on a worker that is handed only the job and the progress. "meanwhile" runs
     // on the calling thread once the worker has started, so whatever it saves comes after the
     // snapshot.
-    backup::Outcome backUp(const QString &target, const std::function<void()> &meanwhile = {})
+    // A test that wants to cancel the packing hands in a progress of its own; it has to outlive the
+    // call only, since the worker is joined before the return.
+    backup::Outcome backUp(const QString &target, const std::function<void()> &meanwhile = {},
+                           FileProgress *progress = nullptr)
     {
         backup::BackupJob job;
         job.target = target;
@@ -135,12 +138,15 @@
         // check outcome.error without knowing which of the two steps failed.
         if (!backup::takeSnapshot(store, dbPath, job, &error))
             return {false, false, error, {}};
-        FileProgress progress;
+        // Without one from the test the packing still gets a progress to count in.
+        FileProgress unwatched;
+        if (!progress)
+            progress = &unwatched;
         backup::Outcome outcome;
         // The worker alone writes outcome, and it is read only after join(), so it needs no lock.
         // The join must also come before the return, because the lambda refers to locals of this
         // function.
-        std::thread worker([&] { outcome = backup::write(job, &progress); });
+        std::thread worker([&] { outcome = backup::write(job, progress); });
         if (meanwhile)
             meanwhile();
         worker.join();
@@ -473,6 +479,32 @@
     EXPECT_TRUE(contents(folder).isEmpty()) << contents(folder).join(u' ').toStdString();
 }
 
+// A backup the user stops is reported as cancelled and leaves the folder as it was: empty, or with the earlier
+// archive untouched.
+TEST_F(BackupArchive, CancelledBackupLeavesTheFolderAsItWas)
+{
+    const QString folder = dir.filePath(QStringLiteral("备份"));
+    const QString archive = folder + QStringLiteral("/家人.zip");
+    // Asked to stop before the worker starts, so the outcome does not depend on how fast it packs.
+    FileProgress stopped;
+    stopped.cancelRequested = true;
+    const backup::Outcome first = backUp(archive, {}, &stopped);
+    EXPECT_FALSE(first.ok);
+    EXPECT_TRUE(first.cancelled);
+    EXPECT_EQ(contents(folder), QStringList{});
+
+    ASSERT_TRUE(backUp(archive).ok);
+    const QByteArray before = sha256Of(archive);
+    ASSERT_FALSE(before.isEmpty());
+    // One more record, so that an archive made now would differ from the earlier one.
+    ASSERT_TRUE(addPerson(201));
+    const backup::Outcome second = backUp(archive, {}, &stopped);
+    EXPECT_FALSE(second.ok);
+    EXPECT_TRUE(second.cancelled);
+    EXPECT_EQ(contents(folder), QStringList{QStringLiteral("家人.zip")});
+    EXPECT_EQ(sha256Of(archive), before);
+}
+
 // Every file that holds the database's contents is made no more readable than the database file itself, whatever
 // the umask would allow: the file after a password change or removal, the snapshot, the archive, and what a restore
 // unpacks (no wider than the archive).
